Reloading the networks folder should be as careful and as open as starting and exiting. Today a reload drops the complaints about skipped network files, so a network whose file got an unusable name ends without explanation. The first network's Status should carry those complaints and say which file networks were opened, ended, renamed or could not be opened; a start should report the last case too. A file renamed only in letter case should rename its network. New networks should connect once the reload has made the windows, and networks ending together should have their QUITs queued before the first wait.

ReloadNetworks does the job of OnCreate and OnDestroy together while the program runs: it ends networks, opens others and hands new settings to the rest. It does each of these less carefully than the start and the exit do, and that is the common cause of what I want to mend.

The clearest gap is the list called skipped. ReloadNetworks passes it to LoadNetworkFiles and then never reads it. OnCreate passes the same kind of list and says in its comment that the complaints about the files belong in the first network's Status. So a badly named file is explained at the start, while after a reload the user has to guess.

An example shows how confusing that is. Suppose home.ini is open as a session and the user renames the file to "my net.ini". A space is not allowed in a network name, so LoadNetworkFiles leaves the file out and puts a line about it into skipped. Under the present code, home has no file, goes into gone and is removed, and its own Status goes with it. No line explains why. With the new code, the first network's Status gets the complaint about "my net", followed by "Network home: ended, it has no file any more".

That example also settles where the report goes. An ended network has no window left to write in, and a network that could not be opened never had one. The first network is never put into gone, so its Status is a place that outlasts the reload. Problems inside a readable file stay in that network's own Status, as now.

I collect the lines in one QStringList called report, which LoadNetworkFiles fills first, and write them after all sessions are settled. Writing each line at once would also work, but collecting gives a fixed order: complaints, then ended networks, then the files in the order in which LoadNetworkFiles returns them. A reload that changes nothing and meets no skipped file leaves the list empty and writes nothing, so repeated visits to the options do not fill Status with noise. A network that only takes its settings again gets no line either.

The second weakness is how networks end. The present loop calls RemoveNetwork for each entry of gone in turn, and RemoveNetwork runs that session's whole OnDestroy, with its QUIT and its disconnect, before the next one begins. The server link allows two seconds for queued lines when it disconnects. With three files gone, the second and third sessions have not even queued their QUIT while the first one waits. At exit, SendQuit runs for every session before any of them disconnects, for exactly this reason.

So the reload queues the QUITs first as well. SendQuit is documented to send the QUIT only once, so the later OnDestroy should not repeat it. This does not bound the total for servers that accept no data at all, because each disconnect still has its own limit. It does let the ordinary waits overlap, since the other workers can write while the first disconnect waits.

A gone network may be a bouncer with networks opened through it, and those end with it. The reload therefore also queues the QUIT of a session whose BouncerParent is in gone. EndBouncerNetworks has the same one-by-one loop, and it also runs when a bouncer's connection ends without a reload, so it needs the same first pass. That pass walks m_sessions directly. This is safe as long as SendQuit does not change the list; it should only queue a line, because the link's SendLine returns at once. The removing loop keeps its fresh search on each round, since a removal does change the list.

The third point is the connection order. At present a new network with AutoConnect on connects inside the loop, before the next file has its windows. OnCreate gathers the new sessions in added and connects them afterwards, and the reload now does the same. With new files lab.ini and work.ini, the present order is open lab, connect lab, open work, connect work; the new order is open lab, open work, write the report, connect lab, connect work. The pointers in added stay good through the loop, because the loop removes at most a session that has just failed to open.

The fourth point is letter case. FindFurther ignores case, so when home.ini becomes Home.ini the session is found and kept, but its name stays "home" on the bar. Other places that build a path from the name probably go on using the old spelling too, which matters on a file system that tells the two apart. RenameNetwork already compares exactly so that a change of case gets through, so the reload only has to call it. Logs of windows that are already open may need a check here, but a bouncer's network goes through the same renaming today.

Both renamings in the reload, this one and the bouncer's network giving way to a file, go through one small lambda. It notes the former name, calls RenameNetwork and records "Network home: now named Home". If the name is unchanged it does nothing, so ordinary files produce no line. The lambda sits inside the member function because RenameNetwork is private and nobody else needs the report.

AddNetwork can still return null. In the reload, FindFurther has just found nothing under that name, so the remaining cause is a window that could not be made. At the start the loaded names already differ in more than case, so the cause is the same there. Today both callers pass over this silently. Both now write the same line, and NotOpenedLine keeps the wording in one place. The three other text pieces are short enough to be built with NetworkLine where they are used.

Some behaviour I leave alone on purpose. Whether a new network's window takes the screen is still decided when the window is made, and the reload does not override it. Networks that end together with their bouncer get no line of their own; the bouncer's line stands for them. The first network's button may take an activity colour from the report, which suits news that arrives while the user is in another window.

Tests should pin down the outcomes that a user notices. A badly named file gives a complaint in the first Status after a reload, and a second reload of an unchanged, valid folder adds no line there. A removed file gives one "ended" line, and a new file one "opened" line. A rename from home.ini to Home.ini keeps the same CSession object with the new name. With two new networks that connect automatically, both Status windows exist before the first connection starts. For the QUITs, a test with two ending networks can check that both lines are queued before the first disconnect returns.

@@ -5,7 +5,8 @@
  * its windows. A change to sessions or windows goes through RebuildOrder and then ShowWindow,
  * which sets visibility, the current session and the read mark. Commands, labels and lag follow
  * CurrentSession, so Debug still acts on the network used last. Mentions pass through here on
- * their way to the desktop, limited by time and number.
+ * their way to the desktop, limited by time and number. The network files can be read again while
+ * the program runs; the first network's Status, which outlasts every other, tells what came of it.
  */
 #include "CSessionList.h"
 
@@ -36,6 +37,27 @@
 // Counted in UTF-16 units, as QString does, and without the ellipsis that NotifyMention appends to
 // a shortened text.
 constexpr qsizetype kMaxNotifiedText = 200;
+
+// A line of the first network's Status about another network. In English, as every line of a
+// window.
+QString NetworkLine(const QString& name, const QString& what)
+{
+    return u"Network "_s + name + u": "_s + what;
+}
+
+// For a network that has a file but could not be opened, at the start or at a reload.
+QString NotOpenedLine(const QString& name)
+{
+    return NetworkLine(name, u"not opened, its window could not be made"_s);
+}
+
+// Ignores case, as FindFurther does for the sessions.
+bool HasNetworkFile(const std::vector<SNetworkFile>& networks, const QString& name)
+{
+    return std::any_of(networks.begin(), networks.end(), [&](const SNetworkFile& network) {
+        return TextEqualsNoCase(network.name, name);
+    });
+}
 
 } // namespace
 
@@ -95,10 +117,12 @@
     std::vector<CSession*> added;
     for (SNetworkFile& network : networks) {
         auto settings = std::make_unique<CSettings>(std::move(network.settings));
-        // Null for a name already in use, whatever its case, or when a window could not be made;
-        // such a network is not connected below.
+        // The names of the files differ in more than case, so null means that a window could not
+        // be made; such a network is not connected below.
         if (CSession* further = AddNetwork(network.name, std::move(settings), network.problems))
             added.push_back(further);
+        else
+            session->AddStatusLine(NotOpenedLine(network.name), theSettings.ForegroundColor);
     }
     // The first network's Status greets the user, whatever was added after it.
     ShowWindow(session->StatusWindow());
@@ -127,9 +151,9 @@
         session->OnDestroy();
 }
 
-// Makes the session but leaves connecting to the caller, so that at the start all windows can
-// exist first. Null means that the name is taken or that OnCreate failed, in which case the
-// session is out of the list again.
+// Makes the session but leaves connecting to the caller, so that at the start and at a reload all
+// windows can exist first. Null means that the name is taken or that OnCreate failed, in which
+// case the session is out of the list again.
 CSession* CSessionList::AddNetwork(const QString& name, std::unique_ptr<CSettings> settings,
                                    const QStringList& problems)
 {
@@ -266,6 +290,12 @@
     // At exit every session ends by itself, in the list's order.
     if (m_destroyed)
         return;
+    // As at exit, every QUIT is queued before the first disconnect waits for its queue, so the
+    // waits overlap. A session that sent its QUIT already does not send it again.
+    for (const auto& session : m_sessions) {
+        if (session->m_bouncerParent == &parent)
+            session->SendQuit();
+    }
     // Each removal changes m_sessions, so the search starts afresh until no network of this parent
     // is left.
     for (CSession* session = nullptr; (session = FindBouncerNetwork(parent, QString())) != nullptr;)
@@ -310,42 +340,77 @@
 }
 
 // Brings the sessions in line with the network files: those without a file go, known ones get new
-// settings, new ones are added and connected if their AutoConnect is on. The first network and the
-// bouncers' networks have no file and are not ended for lacking one.
+// settings and their file's spelling of the name, new ones are added and, once all windows exist,
+// connected if their AutoConnect is on. The first network and the bouncers' networks have no file
+// and are not ended for lacking one. What changed is told in the first network's Status; a reload
+// that changes nothing and skips no file says nothing there.
 void CSessionList::ReloadNetworks()
 {
-    QStringList skipped;
-    std::vector<SNetworkFile> networks = LoadNetworkFiles(theSettings, &skipped);
+    // Starts with the complaints about skipped files. Written at the end, when the sessions are
+    // settled.
+    QStringList report;
+    std::vector<SNetworkFile> networks = LoadNetworkFiles(theSettings, &report);
     // Collected first because RemoveNetwork changes m_sessions. Ending one of these may take its
     // bouncer's networks along, but none of those is in here, so the pointers stay good.
     std::vector<CSession*> gone;
     for (const auto& session : m_sessions) {
         if (session->IsFirst() || session->IsBouncerNetwork())
             continue;
-        const bool kept = std::any_of(networks.begin(), networks.end(), [&](const SNetworkFile& n) {
-            return TextEqualsNoCase(n.name, session->FileName());
-        });
-        if (!kept)
+        if (!HasNetworkFile(networks, session->FileName()))
             gone.push_back(session.get());
     }
-    for (CSession* session : gone)
+    const auto isGone = [&](const CSession* session) {
+        return std::find(gone.begin(), gone.end(), session) != gone.end();
+    };
+    // As at exit, every QUIT is queued before the first disconnect waits for its queue. The
+    // networks of a bouncer that goes end with it, so theirs are queued here too.
+    for (const auto& session : m_sessions) {
+        if (isGone(session.get()) || isGone(session->BouncerParent()))
+            session->SendQuit();
+    }
+    for (CSession* session : gone) {
+        // Copied, since RemoveNetwork frees the session.
+        const QString name = session->FileName();
         RemoveNetwork(*session);
+        report << NetworkLine(name, u"ended, it has no file any more"_s);
+    }
+
+    const auto rename = [&](CSession& session, const QString& name) {
+        const QString former = session.FileName();
+        if (name == former)
+            return;
+        RenameNetwork(session, name);
+        report << NetworkLine(former, u"now named "_s + name);
+    };
+    std::vector<CSession*> added;
     for (SNetworkFile& network : networks) {
         // A file names its network: a bouncer's of that name takes another.
         if (CSession* bouncer = FindFurther(network.name); bouncer && bouncer->IsBouncerNetwork())
-            RenameNetwork(*bouncer, UniqueNetworkName(network.name + u"-bouncer"_s, bouncer));
+            rename(*bouncer, UniqueNetworkName(network.name + u"-bouncer"_s, bouncer));
         auto settings = std::make_unique<CSettings>(std::move(network.settings));
         // The rename above keeps this from finding a bouncer's session and handing it the file's
         // settings.
-        if (CSession* session = FindFurther(network.name)) {
-            session->ReplaceSettings(std::move(settings));
+        if (CSession* known = FindFurther(network.name)) {
+            // Found whatever the case, so the file may spell the name in another one by now.
+            rename(*known, network.name);
+            known->ReplaceSettings(std::move(settings));
             for (const QString& problem : network.problems)
-                session->AddStatusLine(problem, theSettings.ForegroundColor);
-        } else if (CSession* added =
+                known->AddStatusLine(problem, theSettings.ForegroundColor);
+        } else if (CSession* further =
                        AddNetwork(network.name, std::move(settings), network.problems)) {
-            if (added->NetworkSettings().AutoConnect)
-                added->Connect();
+            added.push_back(further);
+            report << NetworkLine(network.name, u"opened"_s);
+        } else {
+            report << NotOpenedLine(network.name);
         }
+    }
+
+    for (const QString& line : report)
+        First().AddStatusLine(line, theSettings.ForegroundColor);
+    // As at the start, every window exists before the first new connection starts.
+    for (CSession* further : added) {
+        if (further->NetworkSettings().AutoConnect)
+            further->Connect();
     }
 }
 
